The photo size tests check refused input only in part: unreadable text is tried on the height but not the width, and a refused resolution is checked by width alone. Check the whole size after each refusal, and make failures identify the resolution text, even when empty.

PhotoSizeEditor promises that a size or resolution text it refuses changes nothing, and the tests pin down only part of that. For typed sizes, "wide" goes to TypeHeight and then only the height is compared with 450. TypeWidth never receives an unreadable text here, so a width edit that read "wide" as 0 would not be noticed. For resolutions, the loop passes five bad texts to ApplyDpi, and a single check after the loop looks only at the width.

The resolution gap matters because the resolution is itself part of the state. Suppose ApplyDpi stored 0 in dpi before refusing "0". The width would still be 474, so the present checks would pass, although the next conversion would use a resolution of 0. With dpi expected to be 600 inside the loop, that text fails at once. The messages are weak as well: each one streams bad directly, so for "" nothing is appended and the failure does not say which text caused it. The new trace reads dpi text "" in that case, and dpi text "3.5" for the fractional one.

I move the width check into the loop instead of adding more checks after it, because a check after the loop cannot say which of the five texts did the damage. SCOPED_TRACE attaches the quoted text to every expectation in the iteration, so I do not have to repeat the same message on each line. The height and both texts are compared there too, with 660 and "474 x 660" following from the accepted change to 600.

For the typed sizes I check width and height after each refusal, so a refused width that disturbs the height is caught, and the reverse. I leave the edit texts out there and compare only the pixel values, 236 and 450, which are the last accepted ones. The expectations follow from the header's promise that a refusal changes nothing, so the editor itself should need no change.

@@ -51,9 +51,13 @@
   typed.ShowIn(SizeUnit::kInch);
   EXPECT_TRUE(typed.TypeHeight("1.5"));
   EXPECT_EQ(typed.height, 450);
-  // Unreadable text is refused and the last valid height stays.
+  // Unreadable text is refused by either edit, and the last valid width and height stay.
+  EXPECT_FALSE(typed.TypeWidth("wide"));
+  EXPECT_EQ(typed.width, 236) << "after a refused width";
+  EXPECT_EQ(typed.height, 450) << "after a refused width";
   EXPECT_FALSE(typed.TypeHeight("wide"));
-  EXPECT_EQ(typed.height, 450);
+  EXPECT_EQ(typed.width, 236) << "after a refused height";
+  EXPECT_EQ(typed.height, 450) << "after a refused height";
 }
 
 TEST(PhotoSize, ResolutionKeepsThePhysicalSizeAndIsAppliedWhole) {
@@ -64,10 +68,16 @@
   EXPECT_EQ(editor.height, 660);
   EXPECT_EQ(editor.widthText, "474");
   for (const char* bad : {"0", "-5", "abc", "", "3.5"}) {
-    EXPECT_FALSE(editor.ApplyDpi(bad)) << bad;
-    EXPECT_FALSE(ValidDpi(bad).has_value()) << bad;
+    // Quoted, so that a failure names the empty text too.
+    SCOPED_TRACE("dpi text \"" + std::string(bad) + "\"");
+    EXPECT_FALSE(editor.ApplyDpi(bad));
+    EXPECT_FALSE(ValidDpi(bad).has_value());
+    // A refused text changes neither the resolution nor the size and its texts.
+    EXPECT_EQ(editor.dpi, 600);
+    EXPECT_EQ(editor.width, 474);
+    EXPECT_EQ(editor.height, 660);
+    EXPECT_EQ(editor.widthText + " x " + editor.heightText, "474 x 660");
   }
-  EXPECT_EQ(editor.width, 474) << "refused texts change nothing";
   // The full text 300 -> 30 -> 300 only ever applies complete values.
   PhotoSizeEditor back(237, 330, 300);
   back.ApplyDpi("350");
